At a fractional device pixel ratio such as 1.25 or 1.5, horizontal and vertical lines drawn with a one-pixel pen come out uneven. The pen is then 1.25 or 1.5 device pixels wide and is not smoothed, so equal grid lines can cover one row or two depending on where they fall. Single points have the same problem.

Give these lines and points the same whole number of device pixels wherever they lie, including on the edges of the surface, and keep them in their exact colour. At whole ratios, and with wider pens, the drawing should stay as it is.

The surface lets the image's device pixel ratio decide the detail, while pen widths are given in logical pixels. In use_pen, antialiasing is switched on only when draw_width_ is greater than 1, so a one-pixel pen is painted hard. The comment there gives the reason: grid and reference lines must keep their exact colours. That is a good rule, but it assumes that one logical pixel is a whole number of device pixels.

At a ratio of 1.5 the assumption fails. Line hands the two mapped points straight to drawLine, and the pen is then 1.5 device pixels wide. Without smoothing, each device pixel is either painted or not, so a band 1.5 pixels wide must become one row in some places and two in others. The exact pixel choice belongs to Qt's rasteriser, but the unevenness follows from the width itself. The graph is mostly a grid, so this is where a reader is likely to notice it.

Take an image of 300 by 300 device pixels at ratio 1.5, which is 200 by 200 logical pixels, with one user unit per logical pixel. A horizontal line at y = 50 has its centre at device position 75 and spans 74.25 to 75.75. Counting the pixels whose centres fall inside, that is rows 74 and 75. A line at y = 51 has its centre at 76.5 and spans 75.75 to 77.25, which contains only the centre of row 76. Two equal lines therefore get different weights.

Smoothing the one-pixel pen would be the shortest remedy, but it blends the light grid colours with the background and gives up what the comment protects. A cosmetic pen would give a constant device width. However, I would still depend on the rasteriser for the exact rows, and a line on the bottom or right edge could still lose part of its width. I prefer to choose the pixels here and fill them, because Cls already uses fillRect and a filled rectangle with whole-pixel borders is hard and exact by construction.

The width becomes the ratio rounded to the nearest whole number, and at least 1. That gives one device pixel at 1.25 and two at 1.5 or 1.75. The first pixel is floor(centre - width / 2 + 0.5), which rounds halves in one direction so that neighbouring lines are treated alike. For the example, y = 50 gives rows 74 and 75, and y = 51 gives rows 76 and 77. Both lines are now two rows thick. At ratio 1.25, y = 40 has its centre at 50 and gets row 50, while y = 41 has its centre at 51.25 and gets row 51.

The same rule serves the length of the line. The current pen has square caps, so a line reaches half a pen width past each end. I take the run of pixels for the lower end and the run for the upper end, and fill from the start of the first to the end of the second. At ratio 1.5 a line from x = 10 to x = 20 then covers columns 14 to 30, which matches what the square caps cover by the pixel-centre count. A point is simply a line whose two ends coincide, so PSet can use the same rectangle.

The edges need care. At ratio 1.5, a line at y = 0 would start at row -1 and lose half its width, and one at y = 200 would start at row 299 of 300 and lose its second row. At ratio 1.25 a line on the bottom edge would even fall entirely outside. When the centre lies on the surface, with half a device pixel of tolerance for rounding in the conversion, I move the run inside. The line at y = 0 then covers rows 0 and 1, and the line at y = 200 covers rows 298 and 299. Positions further out are left alone, because the PictureSurface interface says that drawing past an edge is cut off.

The rectangle is intersected with the image before it is converted back to logical pixels. This keeps a line whose ends lie far outside from passing enormous coordinates to fillRect, and a line that misses the surface altogether gives an empty rectangle. Dividing by the ratio and letting the painter multiply again can leave a tiny error. The borders sit on whole device pixels, though, so rounding to the nearest pixel recovers them.

The new path applies only when draw_width_ is 1 and the ratio is not a whole number. At ratio 1 or 2 the existing drawLine and drawPoint calls stay in place, so those images keep their pixels. Wider pens are smoothed, so they do not show this jump between one and two rows, and they stay with the painter. In Line I also require both mapped ends to share an x or a y, because a rectangle can only stand for such a line, and slanted lines keep going through drawLine.

The colour needs no extra state. fore_colour_ already holds what ForeColor set, and filling with it gives the same solid colour as the pen. PSet stores current_ before it draws anything, so a Print after a point still starts at the same place. to_pixels keeps its result as well, which matters because a test compares it with exact values.

I keep the pixel arithmetic in free functions in an unnamed namespace, since it needs only the image and two points and nothing has to be declared for other files. Next to the existing comment in use_pen I add a remark that Line and PSet handle the fractional case. Otherwise a reader would assume that the pen set there draws every hard line.

A test should paint on a 300 by 300 image at ratio 1.5 and count the coloured rows for lines at y = 50 and y = 51, expecting two rows of the exact colour each time. It should do the same for vertical lines, for lines at y = 0 and y = 200, and for a single point, which should be a two by two block. A case at ratio 1.25 should expect one row, and a case at ratio 2 should confirm that the picture matches what a plain drawLine gives.

@@ -3,13 +3,59 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qtext.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+/// True if a logical pixel of `image` is not a whole number of device pixels.
+bool splits_pixels(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return ratio != std::floor(ratio);
+}
+
+/// Device pixels along one axis, from `first` up to but not including `last`.
+struct PixelRun {
+    double first;
+    double last;
+};
+
+/// The device pixels that a hard one-pixel pen covers along one axis between
+/// the logical positions `a` and `b`, on an image `extent` device pixels long.
+/// The pen is the same whole number of device pixels wide at every position.
+PixelRun hard_run(double a, double b, double ratio, int extent) {
+    const double width = std::max(1.0, std::round(ratio));
+    const auto first_pixel = [&](double position) {
+        const double centre = position * ratio;
+        const double first = std::floor(centre - width / 2 + 0.5);
+        if (centre < -0.5 || centre > extent + 0.5) return first;
+        // On the surface, its edges included, the pen shows its full width.
+        return std::max(0.0, std::min(first, extent - width));
+    };
+    return {first_pixel(std::min(a, b)), first_pixel(std::max(a, b)) + width};
+}
+
+/// The part of `image`, in logical pixels, that a hard one-pixel pen covers on
+/// a horizontal or vertical line. Its borders lie between device pixels.
+QRectF hard_rect(const QImage& image, QPointF from, QPointF to) {
+    const double ratio = image.devicePixelRatio();
+    const PixelRun columns = hard_run(from.x(), to.x(), ratio, image.width());
+    const PixelRun rows = hard_run(from.y(), to.y(), ratio, image.height());
+    const QRectF covered(columns.first, rows.first,
+                         columns.last - columns.first, rows.last - rows.first);
+    const QRectF visible = covered.intersected(QRectF(image.rect()));
+    return {visible.x() / ratio, visible.y() / ratio,
+            visible.width() / ratio, visible.height() / ratio};
+}
+
+}  // namespace
 
 QtPictureSurface::QtPictureSurface(QImage& image, const QFont& font, QColor background)
     : image_(image),
@@ -63,6 +109,8 @@
     if (!painter_.isActive()) return;
     // One-pixel lines stay hard so that grid and reference lines keep their
     // exact colours; wider pens (the response curve) are smoothed.
+    // A hard pen comes out uneven at a fractional device pixel ratio, so
+    // there Line and PSet fill the pixels of hard_rect instead.
     painter_.setRenderHint(QPainter::Antialiasing, draw_width_ > 1);
     // Square caps: the curve is some thousand short segments, and round caps
     // make every one of them a stroked path, several times slower to paint.
@@ -72,12 +120,24 @@
 
 void QtPictureSurface::Line(float x1, float y1, float x2, float y2) {
     if (!painter_.isActive()) return;
-    painter_.drawLine(to_pixels(x1, y1), to_pixels(x2, y2));
+    const QPointF from = to_pixels(x1, y1);
+    const QPointF to = to_pixels(x2, y2);
+    const bool upright = from.x() == to.x() || from.y() == to.y();
+    if (upright && draw_width_ == 1 && splits_pixels(image_)) {
+        painter_.fillRect(hard_rect(image_, from, to), fore_colour_);
+        return;
+    }
+    painter_.drawLine(from, to);
 }
 
 void QtPictureSurface::PSet(float x, float y) {
     current_ = {x, y};
     if (!painter_.isActive()) return;
+    if (draw_width_ == 1 && splits_pixels(image_)) {
+        const QPointF point = to_pixels(x, y);
+        painter_.fillRect(hard_rect(image_, point, point), fore_colour_);
+        return;
+    }
     if (draw_width_ == 1) {
         painter_.drawPoint(to_pixels(x, y));
         return;
